Device names that are not plain ASCII come out damaged when they are long. The 64-unit limit on a device string counts bytes, so a name in a multi-byte script is shortened after far fewer characters than a Latin one, and the cut can land inside a UTF-8 character and leave a broken tail. The cut can also leave a space at the end of the shortened string. We want the limit to count characters, a shortened string to end on a whole character, and no trailing space after shortening. ASCII strings within the limit must read as they do today.

Clean does three things to a string that comes from a device. It turns control bytes into spaces, strips spaces from both ends, and then calls resize with kMaxStringLength when the string is longer than that. The first two steps are safe for UTF-8, because each byte of a multi-byte character is 0x80 or higher, so neither the test for u < 0x20 or 0x7F nor the search for ' ' can match part of one. The resize is different, because std::string counts bytes and the constant is 64.

The result is two faults with one cause. The first is that the limit is uneven: 64 bytes hold 64 Latin letters, but only 32 characters of a two-byte script and 21 of a three-byte script. The second is that the cut ignores where characters begin. With three-byte characters 64 is not a multiple of three, so a long name reliably ends in a fragment. A separate small fault sits in the same line: the spaces are stripped before the resize, so a cut that falls just after a space puts a trailing space back.

Take a product name of 30 three-byte characters, which is 90 bytes. Under the present lines it is resized to 64 bytes, which is 21 whole characters (63 bytes) plus the lead byte of the 22nd. Whatever decodes that string sees malformed UTF-8 and probably shows a replacement mark or rejects the text. With the limit counted in characters, 30 is below 64, so all 90 bytes come back unchanged. For an ASCII example, take a 70-character name whose 64th character is a space. Today it comes back as 64 bytes ending in that space. Afterwards it comes back as the first 63 characters, or fewer if further spaces stand before the cut.

The smallest repair would keep the byte limit and step back from byte 64 until the cut no longer falls on a continuation byte. That removes the fragment, but the 30-character name would still lose nine characters although it is short by any reader's measure. The purpose of the limit is to keep what is displayed short, and characters are much closer to that than bytes. I therefore change the unit, and I rename the constant to kMaxCharacters so that nobody passes it to resize again. A character here means one code point. Handling combining sequences would need Unicode tables, which is more than a port description justifies.

Counting needs to know how many bytes each character takes. CharacterBytes reads the lead byte, derives a length of one to four, and checks that this many bytes remain and that the following ones are continuation bytes. If any of that fails, it returns 1. This choice matters for malformed input. If I counted only lead bytes, a run of stray continuation bytes would count as nothing and would never be shortened. Since each stray byte counts as one character, 100 bytes of 0x80 are still cut to 64. I do not replace or drop malformed bytes, because repairing bad input is a different decision from shortening good input without breaking it.

Shorten then advances by whole characters until it has taken 64 or reaches the end of the string. It cannot run past the end, because CharacterBytes returns more than 1 only when that many bytes are left. For well-formed text, the position it stops at is therefore a character boundary. The stripping of spaces moves into Trim, since it is now needed twice: once before the cut, so that leading spaces do not use up the limit, and once after it. An empty or all-space string still gives an empty result, because Trim returns {} in that case and Shorten leaves an empty string empty.

One consequence is that a cleaned string can now be longer in bytes. The upper bound rises from 64 bytes to 256, which is 64 characters of four bytes each. The fields of PortDescription are std::string, so nothing there depends on a fixed size, and the port listing simply stores what DescribePort returns. Any code further on that copies the text into a fixed buffer would still have to be checked, though I think that is unlikely.

For ASCII the two units are the same, so a string of at most 64 ASCII characters gives the same result as before, and a longer one differs only when the cut leaves spaces at its end. The comment at the top says the strings are kept short, and I extend it to name the unit, because that is where a reader looks for the rule.

A test can use the sysfs root parameter and a small directory tree of its own. It should pin down that a name of 30 three-byte characters survives whole, that one of 70 such characters comes back as exactly 64 of them (192 bytes), and that exactly 64 ASCII characters are untouched while 65 lose one. It should also cover a space as the 64th character of a longer name, and a long run of stray continuation bytes, which must still be bounded.

@@ -1,6 +1,6 @@
 // Reads a serial device's USB strings from sysfs. The strings come from the
 // device itself, so they are cleaned (no control characters) and kept short
-// before anyone shows them.
+// (counted in whole UTF-8 characters, not bytes) before anyone shows them.
 #include "serial/PortDescriptionPosix.h"
 
 #include <filesystem>
@@ -14,21 +14,55 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMaxStringLength = 64;
+// In characters (code points), so that a name in a multi-byte script may be as
+// long as a Latin one.
+constexpr std::size_t kMaxCharacters = 64;
 // How far above the tty's device directory the USB device directory may sit
 // (tty -> interface -> device, with room for a hub's port).
 constexpr int kMaxLevels = 4;
+
+// How many bytes the UTF-8 character at `pos` takes. A byte that starts no
+// complete character counts as one of its own, so malformed text is still
+// bounded by the limit.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Keeps at most the first kMaxCharacters characters, each of them whole.
+std::string Shorten(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kMaxCharacters && end < text.size(); ++count)
+    end += CharacterBytes(text, end);
+  return text.substr(0, end);
+}
+
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string Clean(std::string text) {
   for (char& c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) c = ' ';
   }
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (text.size() > kMaxStringLength) text.resize(kMaxStringLength);
-  return text;
+  // Trimmed again at the end, as the cut may fall just after a space.
+  return Trim(Shorten(Trim(text)));
 }
 
 std::string ReadAttribute(const fs::path& dir, const char* name) {
